H.264 samples reach a texture only when the decoder produces 8-bit planar 4:2:0 pictures. A camera or virtual device that sends 4:2:2 or 4:4:4 video, or 10-bit video, gets the general failure status for each picture, although the stream decodes correctly. Please make planar 4:2:0, 4:2:2 and 4:4:4 YUV pictures usable at both 8 and 10 bits per sample, still delivered as a YUY2 texture of the picture's size. Keep the chroma detail that YUY2 has room for. The 8-bit 4:2:0 output must stay as it is, and other pixel formats should still fail.

The gap is in the last step of `decodeH264`. Once `avcodec_receive_frame` succeeds, `f` holds a finished picture, but `ok` starts as false and becomes true only when `f.format` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. For any other format the picture is unreferenced and false comes back, which `decode` reports as `FrameResult::kFail`. The decoding work is done, and its result is thrown away.

That status is also the one `decode` gives when an H.264 sample completes no picture yet. A caller such as `TUsbCamera`, which decodes each sample into `m_spare`, therefore cannot tell a stream that needs one more sample from a stream whose pictures are refused every time. With a 4:2:2 source, the likely effect is a camera that opens and then never shows an image.

H.264 has profiles for 4:2:2, 4:4:4 and 10-bit samples, and FFmpeg returns such pictures as planar YUV with their own pixel formats. The formats I want are `YUV422P`, `YUV444P` and their full-range J variants at 8 bits, plus `YUV420P10`, `YUV422P10` and `YUV444P10`. In all of them, Y, U and V are planes 0, 1 and 2. They differ only in the horizontal chroma shift, the vertical chroma shift and the sample depth.

Those three numbers are enough to describe a picture, so I put them in a small `PictureLayout` and let `layoutOf` map a pixel format to one. A depth of 0 marks a format that is not converted. This keeps the accepted formats in one switch, and RGB or semi-planar pictures still fall to the default case and fail as they do now.

The obvious alternative is to reduce every picture to I420 and then call `I420ToYUY2`, much as the MJPG path does. I decide against it because YUY2 is itself a 4:2:2 format and has chroma for every row. Going through I420 would halve the vertical chroma of a 4:2:2 or 4:4:4 picture and then repeat the remaining rows, which loses detail that the target can hold. It would also need a separate conversion for each source format.

Instead I pack straight into the target with one loop, `packRows`, templated on the sample type: `uint8_t` for 8 bits and `uint16_t` for 10 bits. `planeRow` computes the row address in bytes before casting, because `linesize` counts bytes whatever the depth is. Adding `linesize` to a `uint16_t` pointer would step twice as far as it should.

For each pair of pixels the loop writes Y, U, Y, V. The chroma row is the picture row shifted by `chromaShiftY`, so 10-bit 4:2:0 uses each chroma row twice, while 4:2:2 and 4:4:4 read one chroma row per picture row. Horizontally, the two chroma columns are the two pixel columns shifted by `chromaShiftX`. In 4:2:0 and 4:2:2 both land on the same sample, and in 4:4:4 they are two neighbours whose average is what YUY2 should store.

This lets one helper, `narrow`, do both the averaging and the depth reduction. It adds two samples, adds half of the divisor and shifts right by `drop + 1`, where `drop` is the depth minus 8. Passing the same value twice gives that value rounded to 8 bits, so luma uses the same helper. At 8 bits with equal inputs, the result is the input itself, so 4:2:2 samples arrive unaltered.

Take a 10-bit 4:2:0 picture of 1280x720 whose luma is 940 and whose chroma is 512. Today its format fails the condition, the target is not touched, and the caller gets `kFail`. With the new code the target becomes a 1280x720 YUY2 texture. Luma is (940 + 940 + 4) >> 3, which is 235, and chroma is (512 + 512 + 4) >> 3, which is 128. A luma sample of 1023 would round up to 256 and wrap to 0 in a `uint8_t`, so `narrow` clamps it to 255.

For an 8-bit 4:4:4 picture, take a pixel pair with U values 100 and 103. That picture is also refused today. Under the new code, the pair stores (100 + 103 + 1) >> 1, which is 102, and both luma samples are copied exactly. In a 4:2:2 picture, rows 0 and 1 read chroma rows 0 and 1, so a colour edge between them survives in the texture.

I keep 8-bit 4:2:0 on `libyuv::I420ToYUY2`, called with the same arguments as now. It is surely the commonest case, libyuv probably runs it with vector code, and its output should not move. The new loop is plain scalar code and will be slower per pixel, but it runs only for pictures that produce nothing at present. Full-range J variants are packed without rescaling the sample range, which matches how `YUVJ420P` is already treated.

An odd width needs care, since a 4:4:4 picture can be cropped to one. The last pair then has only one real pixel, so I clamp the second column to `w - 1`, which repeats that pixel's luma and chroma. The row also needs room for a complete pair, so `pictureToYuy2` compares the target's row pitch with `(f.width + 1) / 2 * 4` and returns false if the pitch is smaller. How `rowPitchOf` rounds an odd YUY2 width still has to be checked. An odd height causes no trouble, because no row depends on a following one.

The order of work in `decodeH264` stays the same. The format is checked before `ensureTarget`, so an unsupported picture leaves the caller's texture alone, and `av_frame_unref` still runs whether or not the conversion succeeds. The signature of `decode` and its status codes do not change. The one difference for a caller is that samples which gave `kFail` because of their chroma sampling or depth now give `kOk` and a texture. The comment that only 4:2:0 is converted becomes false, so I correct it together with the summary at the top, and I state beside the H.264 case that its target is always YUY2.

A test should feed short encoded streams in 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0, and check for `kOk`, the picture's size and `TextureFormat::kYuy2`. Flat colours make the expected bytes easy to derive from the rounding above, within the encoder's own loss. A 4:2:2 picture whose chroma changes from row to row would prove that vertical detail is kept, and an 8-bit 4:2:0 stream should give the same bytes as before. An RGB stream should still give `kFail`.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured sample into a texture. YUY2 and NV12 samples are copied in row by row. MJPG
  * goes through libyuv to I420 and then YUY2, and H.264 goes through an FFmpeg decoder made on
- * first use and kept, then to YUY2. The target is reused between calls and made anew only when its
- * size or format changes; m_i420 and the codec objects are also reused.
+ * first use and kept, then to YUY2; its pictures may be planar 4:2:0, 4:2:2 or 4:4:4 with 8 or 10
+ * bits per sample. The target is reused between calls and made anew only when its size or format
+ * changes; m_i420 and the codec objects are also reused.
  */
 #include "FrameDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,37 @@
     return bool(target);
 }
 
+// How a decoded planar YUV picture stores its samples.
+struct PictureLayout
+{
+    int chromaShiftX; // 1 when a chroma sample covers two columns
+    int chromaShiftY; // 1 when a chroma row covers two rows
+    int depth; // bits per sample; 0 for a format that is not converted
+};
+
+PictureLayout layoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return { 1, 1, 8 };
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return { 1, 0, 8 };
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return { 0, 0, 8 };
+    case AV_PIX_FMT_YUV420P10:
+        return { 1, 1, 10 };
+    case AV_PIX_FMT_YUV422P10:
+        return { 1, 0, 10 };
+    case AV_PIX_FMT_YUV444P10:
+        return { 0, 0, 10 };
+    default:
+        return { 0, 0, 0 };
+    }
+}
+
 // Packed rows of the sample into the texture; the sample's row pitch follows from its length.
 bool copyPlanes(const uint8_t *data, size_t length, TTexture2D &target)
 {
@@ -56,6 +89,58 @@
     return true;
 }
 
+// The linesize counts bytes at any depth, so the row is found before the cast.
+template <typename Sample>
+const Sample *planeRow(const AVFrame &f, int plane, int row)
+{
+    return reinterpret_cast<const Sample *>(f.data[plane] + ptrdiff_t(f.linesize[plane]) * row);
+}
+
+template <typename Sample>
+void packRows(const AVFrame &f, const PictureLayout &layout, TTexture2D &target)
+{
+    const int w = f.width;
+    const int drop = layout.depth - 8;
+    // The mean of two samples, rounded to 8 bits; e.g. 10-bit 940 twice gives 235. The top 10-bit
+    // values would round up to 256, hence the limit.
+    const auto narrow = [drop](int a, int b) {
+        return uint8_t(std::min((a + b + (1 << drop)) >> (drop + 1), 255));
+    };
+    for (int r = 0; r < f.height; ++r) {
+        const Sample *y = planeRow<Sample>(f, 0, r);
+        const Sample *u = planeRow<Sample>(f, 1, r >> layout.chromaShiftY);
+        const Sample *v = planeRow<Sample>(f, 2, r >> layout.chromaShiftY);
+        uint8_t *out = target.data() + size_t(r) * size_t(target.rowPitch());
+        for (int x = 0; x < w; x += 2, out += 4) {
+            // The last column of an odd width is paired with itself.
+            const int x1 = std::min(x + 1, w - 1);
+            // Both are the same sample unless the picture is 4:4:4.
+            const int c0 = x >> layout.chromaShiftX, c1 = x1 >> layout.chromaShiftX;
+            out[0] = narrow(y[x], y[x]);
+            out[1] = narrow(u[c0], u[c1]);
+            out[2] = narrow(y[x1], y[x1]);
+            out[3] = narrow(v[c0], v[c1]);
+        }
+    }
+}
+
+// The picture into a YUY2 texture of the same size.
+bool pictureToYuy2(const AVFrame &f, const PictureLayout &layout, TTexture2D &target)
+{
+    if (layout.depth == 8 && layout.chromaShiftX == 1 && layout.chromaShiftY == 1)
+        return libyuv::I420ToYUY2(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
+                   target.data(), target.rowPitch(), f.width, f.height)
+            == 0;
+    // Rows are written in whole pixel pairs of four bytes.
+    if (target.rowPitch() < (f.width + 1) / 2 * 4)
+        return false;
+    if (layout.depth > 8)
+        packRows<uint16_t>(f, layout, target);
+    else
+        packRows<uint8_t>(f, layout, target);
+    return true;
+}
+
 } // namespace
 
 void FrameDecoder::CodecDeleter::operator()(AVCodecContext *c) const
@@ -94,7 +179,7 @@
             return FrameResult::kOutOfMemory;
         return decodeMjpg(data, length, *target.get()) ? FrameResult::kOk : FrameResult::kFail;
     case kFourccH264:
-        // The H.264 target is sized from the decoded picture, not from format.
+        // The H.264 target is sized from the decoded picture, not from format, and is always YUY2.
         return decodeH264(data, length, target) ? FrameResult::kOk : FrameResult::kFail;
     default:
         return FrameResult::kUnsupportedType;
@@ -140,14 +225,11 @@
     if (sent < 0 || avcodec_receive_frame(m_h264.get(), m_picture.get()) < 0)
         return false;
     const AVFrame &f = *m_picture;
-    bool ok = false;
-    // Only planar 4:2:0 pictures, the full-range J variant included, are converted; any other
-    // format returns false.
-    if ((f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P)
-        && ensureTarget(target, f.width, f.height, TextureFormat::kYuy2))
-        ok = libyuv::I420ToYUY2(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
-                 target->data(), target->rowPitch(), f.width, f.height)
-            == 0;
+    // Only the planar YUV formats that layoutOf knows, the full-range J variants included, are
+    // converted; any other format returns false and leaves the target unchanged.
+    const PictureLayout layout = layoutOf(f.format);
+    const bool ok = layout.depth != 0 && ensureTarget(target, f.width, f.height, TextureFormat::kYuy2)
+        && pictureToYuy2(f, layout, *target.get());
     // The picture is unreferenced so the decoder's buffers are given back before the next sample.
     av_frame_unref(m_picture.get());
     return ok;
